When a clip animates a child path that doesn't exist under the animated object, the lookup fails silently, and a misspelt name just looks like a limb that never moves. The warning for an event without a receiver is also thin: it gives only the function and a bare object name, and events sent to a destroyed object vanish without a trace.

Please make these cases diagnosable from the log. A path missing on its first lookup should be reported once, not every frame, with enough context to spot the typo. Receiver warnings should identify the object, the event and the components searched.

TransformPaths::Find is where a clip's child path becomes a transform. Today it calls root->Find(path), stores the result in cache_ and returns it, whether or not it is null. A null result is an ordinary return value, so whoever wrote "Body/Amr" instead of "Body/Arm" gets no hint. The pose code probably just skips an entry whose transform is null, so the only symptom is a part that stays still.

Event dispatch already does better, because Fire logs a warning when no component has the method. That warning names only e.function and target->name. With ten objects called "Enemy" in a scene, or a clip with several "Step" events that differ in their argument, it does not say which object or which event is meant. It also does not say which components were searched, and that is the first thing I would want to know when a script was left off the object.

The main constraint on the path warning is frequency. The cache returns early only for a live transform, so a path that stays missing reaches root->Find on every use, and poses are applied continuously by Animation and Animator. An unconditional warning there would bury the rest of the log. I need a way to tell the first miss from later ones without adding a member to TransformPaths, since that would mean changing its declaration.

The cache already holds that information. Before the first lookup there is no entry for the path, and after it there is one, even if its Ref is null. So I take firstLookup from it == cache_.end() before storing, and I warn only when the lookup fails and firstLookup is true. A static set of reported paths would also work, but it would be shared by every world in the process, and a second world would lose its warning. The cache belongs to one instance serving one root, which is the scope I want.

One consequence needs stating. A null entry can mean that the path was never found, or that its transform was found and later destroyed, and Ref reads the same in both cases. I therefore do not warn when a transform that once resolved disappears. That is often deliberate, for example when a weapon is dropped, and a warning that cannot tell the two states apart would repeat on every use.

The opposite transition can be detected. If an entry exists, its Ref is null and the new lookup succeeds, the child has either appeared late or been replaced. I log that at Debug level as "now resolves", so that someone who saw the earlier warning can tell it no longer applies. It appears once per transition, because the next call finds a live Ref and returns early.

The warning should point at the mistake and not only repeat the path. DescribeMiss resolves each prefix that ends before a slash, keeps the deepest transform reached, and names the segment that failed there together with the children that do exist. Take an object "Enemy" under "Level" whose "Body" has the children "Arm" and "Leg", and the path "Body/Amr". Today the lookup returns null and logs nothing. With the change it still returns null, and the first lookup logs: animation path "Body/Amr" not found under "Level/Enemy": "Level/Enemy/Body" has no child "Amr", children: "Arm", "Leg". The second lookup logs nothing.

If the first segment is wrong, the loop stops at once and the report describes the root's own children. A path without a slash never enters the loop and gives the same kind of report. A trailing slash leaves an empty last segment, which is shown as an empty quoted name. Because start never exceeds the length of the path, substr stays valid there. A parent without children prints none, and a parent with many prints the first eight names and a count, so twelve children give eight names followed by "and 4 more".

For the event warning I keep the existing wording as the beginning of the line, so that anything searching the log for "has no receiver on" still matches, and I append the details in parentheses. Take an event "Step" at time 0.4 with the int argument 1, sent to the same "Enemy", which carries a Transform and an Animator. Today the line ends after has no receiver on "Enemy". With the change it continues with (object "Level/Enemy", time 0.4, argument int 1, components: "Transform", "Animator"). Reading target and comps at that point is safe, because received is still false and so no reflected method has run that could have destroyed anything.

I do not limit this warning to once per event. It already appears on every unreceived call, and Fire has no state in which to remember earlier calls. State hooks from Animator pass through the same function, so they get the same details. Their time is probably just the default, which is harmless next to the function name and the argument.

Fire also returns early when the target is null or destroyed. I split that test. A null target stays silent because there is no object to name, and a destroyed one produces a Debug line with the function and the object's name. This can matter when one event destroys the object immediately and others from the same stretch of time follow. It is legitimate behaviour, so a warning would be too strong. Reading target->name there needs nothing more than the isDestroyed() call just before it, since both require the object to be in memory.

Tests can attach a world's logHook and look up a missing path twice through one TransformPaths, expecting a single warning that names the failed segment and the existing children. Adding the child and looking it up again should return it and give one Debug line, and a further lookup should give none. For events, a test should check the unchanged beginning of the warning, the object path, the argument and the component names, and that an event with a receiver logs no warning.

@@ -2,10 +2,13 @@
  * Gathers weighted curve samples per child path and property, then writes the averages to the
  * transforms. Add accumulates samples, KeepOnly and OverlayOnto restrict and layer whole poses,
  * and Apply writes the result through TransformPaths, which remembers lookups. Nothing reaches a
- * transform before Apply. Clip events are dispatched here too, by method name.
+ * transform before Apply. Clip events are dispatched here too, by method name. The log tells of a
+ * child path that its first lookup does not find, and of each event that no component receives.
  */
 #include "engine/anim/AnimationPose.h"
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +16,52 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+// Names from the scene root down to `t`, such as "Level/Enemy"; tells apart objects that share a
+// name.
+std::string HierarchyPath(const Transform* t) {
+    std::string out = t->gameObject()->name;
+    for (const Transform* p = t->parent(); p; p = p->parent()) out = p->gameObject()->name + "/" + out;
+    return out;
+}
+
+// The names in quotes, or "none". Only the first eight are written out, to keep a log line readable.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    constexpr std::size_t shown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Where a path that was not found breaks off: the deepest transform it reaches, the name missing
+// there and the children that exist instead.
+std::string DescribeMiss(const Transform* root, const std::string& path) {
+    const Transform* reached = root;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const Transform* next = root->Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    std::vector<std::string> children;
+    for (const Transform* child : reached->children()) children.push_back(child->gameObject()->name);
+    return "\"" + HierarchyPath(reached) + "\" has no child \"" + path.substr(start, slash - start) +
+           "\", children: " + QuotedList(children);
+}
+
+std::string ArgumentText(const MethodArg& a) {
+    if (auto* i = std::get_if<int>(&a)) return Log::Concat("int ", *i);
+    if (auto* f = std::get_if<float>(&a)) return Log::Concat("float ", *f);
+    if (auto* s = std::get_if<std::string>(&a)) return Log::Concat("string \"", *s, "\"");
+    return "none";
+}
+}  // namespace
 
 void AnimationPose::Add(const AnimationClip& clip, float t, float weight, bool skipRootPosition) {
     if (weight <= 0) return;
@@ -86,14 +135,25 @@
     // An entry whose transform is gone, or was never found, is looked up again. The cache is keyed
     // by path alone, so one instance must serve a single root.
     if (it != cache_.end() && it->second) return it->second.get();
+    const bool firstLookup = it == cache_.end();
     Transform* t = root->Find(path);
     cache_[path] = t;
+    // A path that stays missing comes back here on every use, so only its first lookup warns. The
+    // entry just stored, null or not, marks the path as looked up.
+    if (!t && firstLookup)
+        Log::Warning("animation path \"", path, "\" not found under \"", HierarchyPath(root), "\": ", DescribeMiss(root, path));
+    else if (t && !firstLookup)
+        Log::Debug("animation path \"", path, "\" now resolves under \"", HierarchyPath(root), "\"");
     return t;
 }
 
 namespace AnimEvents {
 void Fire(GameObject* target, const AnimationEvent& e) {
-    if (!target || target->isDestroyed()) return;
+    if (!target) return;
+    if (target->isDestroyed()) {
+        Log::Debug("animation event \"", e.function, "\" dropped, \"", target->name, "\" is destroyed");
+        return;
+    }
     // A called method may add or remove components, so the loop runs over a copy of references and
     // checks each one again before its call.
     std::vector<Ref<Component>> comps;
@@ -107,7 +167,15 @@
             received = true;
         }
     }
-    if (!received) Log::Warning("animation event \"", e.function, "\" has no receiver on \"", target->name, "\"");
+    if (!received) {
+        // No method has run in this case, so the target and its components are as they were above.
+        std::vector<std::string> types;
+        for (auto& r : comps)
+            if (Component* c = r.get(); c && !c->isDestroyed()) types.push_back(c->GetTypeInfo().name);
+        Log::Warning("animation event \"", e.function, "\" has no receiver on \"", target->name, "\" (object \"",
+                     HierarchyPath(target->transform()), "\", time ", e.time, ", argument ", ArgumentText(e.argument),
+                     ", components: ", QuotedList(types), ")");
+    }
 }
 }  // namespace AnimEvents
 
